When a unit that already has a boarding order is sent to another transport, the first transport still lists it, and repeating the order for the same transport lists it twice. After a boarding order starts, only the transport now chosen should list the unit, once.

When a boarding order starts, the present code appends a reference to the boarding object to `transport->links`, empties the object's own list with `DeleteAll` and gives it one link to the transport. `DeleteAll` frees only the object's side. The carrier that the object was linked to before is never told, so the links stop being mutual, although the rules treat them as kept in both directions.

Take a soldier sent first to carrier A, of kind 722, and then to carrier B, of kind 725. Today the soldier's list ends with B alone, but A still holds a reference to the soldier. If the soldier is sent to A twice, A holds two equal references. That is harder to undo later, because `RemoveLink` deletes only the first match. With the new code, A has no entry for the soldier in the first case and exactly one in the second.

The old link has to be read before `DeleteAll` discards it. `GetLinkedObject` returns the object behind the first entry, and that entry is enough because a started boarding order leaves the object with a single link. A check that skips the append when `FindLinkTo` already finds an entry would cure the duplicate but leave the entry in A after a change to B. `ReleaseLinks` is meant for an object that goes away and also sends linked aircraft off the map, so it does not fit. I limit the removal to kinds 722 and 725, the two carriers, because a factory or a plant probably still needs its own link to a vehicle.

A former transport that no longer exists gives null and is skipped. The removal comes after the new target is found, so a failed `BindTarget` leaves the old links alone. If the same carrier is chosen again, the object's reference moves to the tail of that carrier's list; whether anything depends on that order still has to be checked. A test should pin down the link counts on both sides for a change of carrier and for a repeated order.

@@ -60,6 +60,17 @@
     return {object->targetX / theCellSize.x, object->targetY / theCellSize.y};
 }
 
+// Takes the object out of the list of the transport it was last sent to. A boarding object has that
+// transport as its first link. Links to anything but the two carriers, such as a factory or a
+// plant, are left to the other side, which may still need them.
+void LeaveFormerTransport(GameObjectClass* object)
+{
+    GameObjectClass* former = GameRuleClass::GetLinkedObject(object);
+    if (former && (former->kind == 722 || former->kind == 725)) {
+        GameRuleClass::RemoveLink(former, object);
+    }
+}
+
 } // namespace
 
 // Answers 1 with the fire target set and found. On 0 the order is already cleared, and StartOrder
@@ -307,9 +318,11 @@
             return 0;
         }
         // BindTarget has just found this object from the same target fields, so the pointer is
-        // used without a test. The two then refer to each other: the transport's list grows by
-        // one, while the boarding object's list is cut to this one link.
+        // used without a test. The two then refer to each other, once on each side: the former
+        // transport, which may be this same one, forgets the boarding object first, and the
+        // boarding object's list is cut to this one link.
         GameObjectClass* transport = FindFireTarget(object);
+        LeaveFormerTransport(object);
         transport->links->AddTail(NewReferenceTo(object));
         object->links->DeleteAll();
         object->links->AddTail(NewReferenceTo(transport));
